A relay press is lost if the gateway's link goes away before the module has answered the switch-on. Presses made while no gateway is connected are held and written later. Once a press has been handed to a link, though, this window forgets it, even when a whole batch of held presses is still going out.

Such a press should be held again, announced as held if no gateway has the link, and written once a gateway is back. A press that was answered, refused or timed out must not be repeated. Relay writes may carry their module number as the note that the master's signals report.

The click handler has two paths. With `modbus->comAdminPlus` set it calls `switchOn` and returns. Without a link it appends the module and coil to `held` and tells the user that the relay is switched on once the gateway answers. The `connected` handler later empties `held` and calls `switchOn` for each entry. On both paths, nothing here remembers the press once `switchOn` has been called.

That is too early to forget it, because `set05` only asks for a request to be sent. Every write has a rest of `relaySwitchGapMs` before it, so a batch takes noticeable time to go out. The comment above `held` already says that a write without a link is lost. A write still waiting when its link goes away probably meets the same end, since the request queue belongs to the link. The user has by then been told that the relay is being switched on.

Take relays 1 to 12 of module 1, pressed with no gateway connected. When one connects, the present handler exchanges `held` for an empty list and issues twelve writes, whose gaps alone add up to 420 ms. If the link drops after five answers, `held` is already empty, so the next `connected` returns early and seven outputs stay off. With the new lines those seven are still in `written`. They move back to `held` when the link changes, and the next gateway gets exactly those seven.

The state therefore needs two lists. `held` keeps its meaning: presses waiting for a link. `written` contains presses handed to the present link that have no outcome yet. A single list would not do, because the `connected` handler is queued. A click can arrive after `comAdminPlus` is set but before that handler runs, and it is then written directly. With one list the handler would write it a second time on the same link; with two it writes only what is in `held`.

To settle a press I need to know which module an answer belongs to. The present `set05` call passes an empty note, and the coil number alone is ambiguous across four modules. I pass the module number as the note, because `received05`, `receivedException` and `writeTimedOut` all report the note along with the register address. The words given to `setWriteWords` ignore the note, so the wording they produce for a write stays as it is. The comment there says that the write is made without a note, so it has to be corrected.

Three outcomes settle a press. `received05` means that the module confirmed it. `writeTimedOut` means that there was no reply even after the resend, and `receivedException` means that the module refused. In the last two cases the link was there and the attempt ran its course, so repeating the write on a later link would be a new behaviour nobody asked for. I keep today's result for them: the press is not written again.

The exception signal needs a filter. The status polls use `QString::number(id)` as their note and read register 0. A refused poll of module 1 therefore reports note "1" and address 0, which is also what a refused write to relay 1 of module 1 reports. Only the function code tells them apart, so I settle a press only when `function` is 5.

For the loss itself I use `comAdminPlusChanged`, because `comAdminPlus` is the member that the click handler tests. By its name the signal should fire whenever that pointer changes, both when the link goes away and when another connection takes over, and that is worth confirming in the device base. The slot runs directly in the master's thread, so at that moment everything in `written` was sent on the previous link. Using `connected(false)` instead would make a takeover depend on that signal also being emitted between the two links, which I would rather not assume.

Taking a press back must not mislead the user. If no link is left, the existing "No gateway holds the link yet" message is accurate, so I move it into a helper and use it from both places with its text unchanged. If a new link is already in place, that message would be false, so the press is held silently. The queued `connected` handler then writes it and emits its usual note. Reusing the text also means that no new string has to be translated.

Repeated clicks deserve some care. Two quick clicks on the same output issue two writes today, and they still do. `written` records both, and each outcome removes one entry with `removeOne`. A first answer therefore does not hide a second write that is still open. When both are taken back, `hold` keeps the output once, as it does now for presses made without a link. Sending a switch-on again is harmless even if the module acted on it and only its answer was lost, since the value written is always 1.

Threading stays simple. The lists are shared through the same kind of `shared_ptr` as before, and each slot that touches them has `modbus` as its context, so they are used only in the master's thread. The new connections do not capture `this`, so they do not depend on how long the application object lives.

A test should let a gateway take the link, press relay 3 of module 2, close the connection without answering the write, and connect again. It should then expect a write to module 2, coil 2, and the held message in between. At present no such write follows, because that click leaves no record. Companion cases should confirm that an answered, a refused and a timed-out press are not repeated on the next link, and that a refused poll of module 1 does not settle an open press of its relay 1.

@@ -80,17 +80,62 @@
     return row;
 }
 
+// A pressed output: module and coil.
+using Press = QPair<int, ushort>;
+
+// The presses that no module has settled yet, in the order pressed. Touched
+// in the master's thread only.
+struct Presses
+{
+    // Waiting for a gateway to hold the link, each output once.
+    QVector<Press> held;
+    // Handed to the present link, one entry per write: not yet answered,
+    // refused or timed out.
+    QVector<Press> written;
+};
+
 // Address and write in one call, so that no other request comes between
 // them. In the master's thread.
-void switchOn(O_ODeviceModbusPlus* modbus, int module, ushort coil)
-{
-    modbus->setModbusAddress(ushort(module));
-    modbus->set05(QString(), coil, 1, relaySwitchTimeoutMs, relaySwitchGapMs);
-}
-
-// The outputs pressed while no gateway holds the link, each once, in the
-// order pressed: module and coil. Touched in the master's thread only.
-using HeldPresses = QVector<QPair<int, ushort>>;
+void switchOn(O_ODeviceModbusPlus* modbus, Presses& presses, const Press& press)
+{
+    presses.written.append(press);
+    modbus->setModbusAddress(ushort(press.first));
+    // The note names the module to whoever hears how the write ended.
+    modbus->set05(QString::number(press.first), press.second, 1, relaySwitchTimeoutMs, relaySwitchGapMs);
+}
+
+void hold(Presses& presses, const Press& press)
+{
+    if (!presses.held.contains(press))
+        presses.held.append(press);
+}
+
+void sayHeld(const Press& press)
+{
+    emit O_ODeviceCreator::instance()->message(
+            trRelay("No gateway holds the link yet: relay %1 of module %2 is switched on once the "
+                    "gateway answers",
+                    "网关尚未连接: 模块%2的继电器%1将在网关应答后打开")
+                    .arg(press.second + 1)
+                    .arg(press.first));
+}
+
+// The link the writes went on is gone: what it left open waits for the next.
+void takeBack(O_ODeviceModbusPlus* modbus, Presses& presses)
+{
+    const QVector<Press> unanswered = std::exchange(presses.written, {});
+    for (const auto& press : unanswered) {
+        hold(presses, press);
+        if (!modbus->comAdminPlus)
+            sayHeld(press);
+    }
+}
+
+// One write of the output has ended, well or not.
+void settle(Presses& presses, const QString& module, ushort coil)
+{
+    presses.written.removeOne(Press(module.toInt(), coil));
+}
 
 } // namespace
 
@@ -174,7 +219,7 @@
 {
     tcpServer = new O_OTcpServer;
     master = new O_ODeviceModbusPlus;
-    // Its only write is a relay's switch-on, made without a note.
+    // Its only write is a relay's switch-on; the note is the module's number.
     master->setWriteWords([](const QString&, ushort coil, const QString&) {
         return QCoreApplication::translate("ApplicationLighting12_12_8_8", "switching relay %1 on", "打开继电器%1")
                 .arg(coil + 1);
@@ -217,15 +262,27 @@
     const int gapMs = relayPollGapMs;
     // A gateway takes the link only once it has answered its admission
     // probe, and a write without a link is lost: a press before that is
-    // held, said, and written once a gateway has the link.
-    auto held = std::make_shared<HeldPresses>();
+    // held, said, and written once a gateway has the link. So is a press
+    // whose link went before the module answered it.
+    auto presses = std::make_shared<Presses>();
+    connect(modbus, &O_ODevice::comAdminPlusChanged, modbus, [modbus, presses] { takeBack(modbus, *presses); });
+    connect(modbus, &O_ODeviceModbusPlus::received05, modbus,
+            [presses](const QString& note, ushort coil) { settle(*presses, note, coil); });
+    connect(modbus, &O_ODeviceModbusPlus::writeTimedOut, modbus,
+            [presses](const QString& note, ushort coil) { settle(*presses, note, coil); });
+    // A refused poll has the module as its note too: only function 05 is a press.
+    connect(modbus, &O_ODeviceModbusPlus::receivedException, modbus,
+            [presses](const QString& note, ushort coil, int function) {
+        if (function == 5)
+            settle(*presses, note, coil);
+    });
     // Queued: the link is set up whole before the first write goes on it.
-    connect(modbus, &O_ODevice::connected, modbus, [modbus, held] {
-        if (!modbus->comAdminPlus || held->isEmpty())
+    connect(modbus, &O_ODevice::connected, modbus, [modbus, presses] {
+        if (!modbus->comAdminPlus || presses->held.isEmpty())
             return;
-        const HeldPresses presses = std::exchange(*held, HeldPresses());
-        for (const auto& press : presses) {
-            switchOn(modbus, press.first, press.second);
+        const QVector<Press> waiting = std::exchange(presses->held, {});
+        for (const auto& press : waiting) {
+            switchOn(modbus, *presses, press);
             emit O_ODeviceCreator::instance()->note(
                     trRelay("The gateway answered: switching relay %1 of module %2 on", "网关已应答: 正在打开模块%2的继电器%1")
                             .arg(press.second + 1)
@@ -252,21 +309,15 @@
             button->rect->setColor(notReadColor);
             buttons[id][p - 1] = button;
             if (auto* clickable = qobject_cast<QQuickAbstractButton*>(button->background)) {
-                const ushort coil = ushort(p - 1);
+                const Press press(id, ushort(p - 1));
                 // A click only ever switches on.
-                connect(clickable, &QQuickAbstractButton::clicked, modbus, [modbus, held, id, coil] {
+                connect(clickable, &QQuickAbstractButton::clicked, modbus, [modbus, presses, press] {
                     if (modbus->comAdminPlus) {
-                        switchOn(modbus, id, coil);
+                        switchOn(modbus, *presses, press);
                         return;
                     }
-                    if (!held->contains({id, coil}))
-                        held->append({id, coil});
-                    emit O_ODeviceCreator::instance()->message(
-                            trRelay("No gateway holds the link yet: relay %1 of module %2 is switched on once the "
-                                    "gateway answers",
-                                    "网关尚未连接: 模块%2的继电器%1将在网关应答后打开")
-                                    .arg(coil + 1)
-                                    .arg(id));
+                    hold(*presses, press);
+                    sayHeld(press);
                 });
             }
             row->push_back(button, La(), La());
